When the desktop's notification service quits or is replaced by another while the program runs, nothing reacts until the next notice is sent. Until then the reported markup and action support still describe the service that left. Notices it was showing are not reported closed, and its ids are kept and can be mistaken for ids of its successor. Please follow changes of the service as they happen: report its shown notices closed, forget its ids, and ask a newcomer for its capabilities right away. A notice still waiting to replace one at a departed service should be reported as failed.

The constructor subscribes to ActionInvoked and NotificationClosed and then calls askCapabilities(currentOwner()) once. After that, the only thing that makes this class react to a new owner of the service's name is the check in notify(), which compares currentOwner() with capabilitiesOwner. If the service quits and no notice is sent, the class simply goes on with what it knew. Notification daemons do get restarted or swapped during a session, so this is an ordinary situation.

The first consequence concerns the capabilities. markup and actionsShown are reset in askCapabilities, so they keep the departed service's values until someone calls it. The header promises that bodyMarkup() and supportsActions() speak about the service that owns the name now, and that Unknown covers the case of no service. Today that promise is broken between the departure and the next successful pass through notify().

The second consequence concerns the ids. askCapabilities replaces the owner but leaves serviceIds and handles alone, although the numbers in them were given out by the earlier owner. Take a service :1.20 that answered id 5 for handle 1, and then quits. A new service :1.31 takes the name and answers id 5 for handle 2. Under the present lines, onNotifyAnswered removes handles.value(5), which is handle 1, and records handle 2 in its place. Handle 1 disappears as if it had been replaced, and closed(1) is not emitted there. Until that answer arrives, a click on id 5 would probably be credited to handle 1 as well.

With the new lines, the same sequence starts with the change of owner itself. A QDBusServiceWatcher reports it, the handler sees that currentOwner() differs from capabilitiesOwner, and askCapabilities collects handle 1, clears both tables and schedules closed(1). When :1.31 later answers 5 for handle 2, handles.value(5) yields 0, so nothing of the earlier service is involved. If :1.31 started before any notice was sent, it has also been asked for its capabilities already.

I use the watcher rather than more checks at the public entry points because a caller who is waiting for closed() has no reason to call anything. QDBusServiceWatcher belongs to the Qt D-Bus module the file already uses, and its signal can go to a lambda, so the class declaration stays as it is. I create it before the first askCapabilities call, so that a change right after the initial question is not missed.

The handler deliberately ignores the owner names carried by the signal and asks the bus again. The signals are delivered through the event loop, so notify() may already have seen the new owner while the news of the old one's departure is still queued. Acting on that stale news would reset the state and put a second GetCapabilities question to the same service. With currentOwner(), the late signal finds that the owner equals capabilitiesOwner and does nothing. The price is one more question to the bus, of the same sort that notify() already asks for every notice.

Forgetting the ids belongs in askCapabilities, since both the watcher and notify() go through it when they find a different owner. It must only happen when the owner really differs, because the same function also repeats a question that ended in an error. For that, capabilitiesOwner has to be a reliable record of the last owner. At the moment onCapabilities clears it after an error, which would make a service that merely refused GetCapabilities look like a new one, and its live notices would be reported closed.

So the error branch no longer clears capabilitiesOwner. The retry that the clearing provided moves into the condition in notify(): it asks when the owner differs, or when markup is Unknown and no question is pending. After an error, markup is still Unknown from the reset in askCapabilities and pendingCapabilities is null, so the next notice asks again, just as the comment in the error branch says. While a question is open, pendingCapabilities is set and a further notice does not repeat it.

The closed() signals go out through a queued invocation instead of directly. askCapabilities can run inside notify(), before the caller has received its new handle, and a synchronous closed() for an older handle could confuse a caller in the middle of that call or lead it back into notify(). The handles are copied into the lambda and sorted, so the signals come in the order the notices were made and do not depend on hash order. The tables are already empty by the time a slot runs.

There is a narrower race with answers. A service may answer Notify and lose the name, and notify() may notice the new owner before the answer is processed. Recording that id would put a number from the old service into the tables of the new one. I therefore attach the owner to the call's watcher as a dynamic property in send(), and onNotifyAnswered compares it with capabilitiesOwner. If they differ, the notice was accepted by a service that no longer counts, so closed(handle) is emitted and no id is stored. I prefer the property to the sender of the reply message, because I would first have to check that Qt fills that in for calls answered within the same connection.

The waiting notice needs the same care. Suppose handle 1 is unanswered at :1.20, and handle 2 was handed in to replace it after :1.31 took the name. If :1.20's answer with id 7 is then processed, the present lines call send() for handle 2 with 7, a number that means nothing to :1.31 or belongs to something else there. The new lines emit closed(1), find no entry for handle 1 in serviceIds, and send handle 2 to :1.31 with 0, as a fresh notice. In the ordinary case the entry has just been inserted, so the lookup gives the same id as before.

If the waiting notice was itself prepared for the departed service, I report failed() for it instead of sending it. Passing it on to the new owner is tempting, but the header says that a notice's body was escaped, or not, for its particular owner, and the notice does not record which of the two happened. Sending raw text to a service that reads markup would be wrong, and escaping twice would show entities to the user. failed() already means that the notice is not shown. If the change of owner has not been noticed yet, the notice still goes to the old unique name, and the bus's error leads to the same signal.

Callers will notice a few differences. closed() now also arrives when the service leaves, bodyMarkup() and supportsActions() fall back to Unknown and false at that moment, and bodyMarkupKnown() can arrive for a newcomer before any notice is sent. The tray icon code sends its notices through notify() and checks isAvailable(), and neither signature changes. I still have to check that its handling of closed() tolerates a handle it no longer holds, which is probably so.

A test should show a notice on a private bus, take the service away, and expect exactly one closed() for its handle, with bodyMarkup() back at Unknown. A second one should start another service and expect one GetCapabilities call without any notice, and a replaces id of 0 when the old handle is passed. A third should let GetCapabilities fail, send another notice to the same service, and check that no closed() appears, that the question is repeated, and that replacing the first notice still carries its id.

@@ -7,9 +7,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -17,6 +20,8 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A notice the service has not taken within this time counts as refused (shown another way).
 constexpr int callTimeoutMs = 3000;
+// Set on the watcher of a Notify call: the unique name of the service the notice went to.
+constexpr char ownerProperty[] = "notificationOwner";
 
 // The "image-data" hint: (width, height, row stride, has alpha, bits per sample, channels, bytes)
 // with the bytes in R, G, B, A order.
@@ -51,6 +56,17 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A service that quits takes its notices with it, and the next one may have other
+    // capabilities: both are noticed when it happens, not at the next notice.
+    auto *nameWatcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // The bus is asked again instead of trusting the signal's names: the signal may be
+        // older than what notify() has seen in the meantime.
+        const QString owner = currentOwner();
+        if (owner != capabilitiesOwner)
+            askCapabilities(owner);
+    });
     // Asked now, so the answer is usually in before the first notice.
     askCapabilities(currentOwner());
 }
@@ -75,6 +91,23 @@
     // Asked of the unique name, so the answer describes the service the notices go to.
     delete pendingCapabilities; // an answer about an earlier owner no longer matters
     pendingCapabilities = nullptr;
+    if (owner != capabilitiesOwner && !serviceIds.isEmpty()) {
+        // The ids were given by the earlier owner and mean nothing to another service, which
+        // may hand out the same numbers again. The notices behind them are gone for us.
+        QList<uint> gone = serviceIds.keys();
+        std::sort(gone.begin(), gone.end());
+        serviceIds.clear();
+        handles.clear();
+        // Told from the event loop: we may be inside notify(), whose caller does not expect
+        // signals before it has its handle.
+        QMetaObject::invokeMethod(
+            this,
+            [this, gone] {
+                for (const uint handle : gone)
+                    emit closed(handle);
+            },
+            Qt::QueuedConnection);
+    }
     capabilitiesOwner = owner;
     markup = BodyMarkup::Unknown;
     actionsShown = false;
@@ -98,7 +131,7 @@
         // Bodies stay escaped; the next notice asks again.
         qWarning() << "DesktopNotifications: no capabilities from the notification service:"
                    << reply.error().message();
-        capabilitiesOwner.clear();
+        // capabilitiesOwner stays: it is still the same service, and its ids remain valid.
         return;
     }
     markup = reply.value().contains(QStringLiteral("body-markup")) ? BodyMarkup::Read
@@ -119,7 +152,9 @@
     const QString owner = currentOwner();
     if (owner.isEmpty())
         return 0;
-    if (owner != capabilitiesOwner)
+    // Another service than before, or the same one after it failed to answer.
+    const bool unansweredBefore = markup == BodyMarkup::Unknown && !pendingCapabilities;
+    if (owner != capabilitiesOwner || unansweredBefore)
         askCapabilities(owner);
     // Until the service has said it reads no markup, the body is escaped: a service that reads
     // markup and answers late must not get a file name as markup in the meantime.
@@ -171,6 +206,7 @@
          << actionList(notice) << hints << notice.timeoutMs;
     unanswered.insert(handle);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
+    watcher->setProperty(ownerProperty, notice.owner);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
         [this, handle](QDBusPendingCallWatcher *finished) { onNotifyAnswered(finished, handle); });
@@ -186,6 +222,10 @@
         qWarning() << "DesktopNotifications: the notification service refused:"
                    << reply.error().message();
         emit failed(handle);
+    } else if (watcher->property(ownerProperty).toString() != capabilitiesOwner) {
+        // The service took the notice and has lost the name since: its id must not be mixed
+        // with those of the service that owns the name now.
+        emit closed(handle);
     } else {
         // A replaced notice keeps the service's id; only the newest handle stands for it.
         serviceIds.remove(handles.value(id));
@@ -195,7 +235,15 @@
     if (waiting && waiting->after == handle) {
         const Waiting next = *waiting;
         waiting.reset();
-        send(next.handle, next.notice, id);
+        if (next.notice.owner != capabilitiesOwner) {
+            // Its service left before it could go out, and its body was prepared for that
+            // service alone.
+            emit failed(next.handle);
+        } else {
+            // No id is known when the earlier notice failed or went to another service: this
+            // one is then shown as a new notice.
+            send(next.handle, next.notice, serviceIds.value(handle, 0));
+        }
     }
 }
 
